The tests check `ForwardOpen` only with an empty channel name, where it must return false. Cover a launch that the running instance acknowledges, one whose path is too long to be answered, and one where nobody listens, because a wrong result would misreport the hand-over.

The present check of `ForwardOpen` passes an empty name with `/a.dsi` and a timeout of 100, and expects false. That pins down only a failure. An implementation that always returned false would satisfy it, although a second launch would then never learn that the running instance had taken its file. `ForwardOpen` is documented to return true when the instance acknowledged, so the true result needs a check of its own.

The instance under test lives in the test's own thread, so a successful forward cannot simply be called there: the call would wait for an answer that the same thread has to produce. I therefore want a small helper, `ForwardAndServe`, that runs `ForwardOpen` through `std::async` and keeps the event loop turning with `QTest::qWaitFor` until the future is ready. Comparing the text returned by `Send` with `ACK` would not do, because it bypasses the boolean that this test is about. The helper takes a timeout, so that the unanswered case can use a shorter one.

With the fixture's `name_` and `/data/wells.dsi`, the new test expects true and expects `opened_` to hold exactly that path. A path made of a slash and 520 `x` characters gives a command over the documented limit, which gets no answer, so the result must be false. The last case appends `.none` to `name_`, where nothing listens, and also expects false. It needs no serving, so it can call `ForwardOpen` directly with a timeout of 100.

A final comparison of `opened_` with the single first path shows that neither failed forward opened anything. The overlong case uses 500 ms, and the helper allows 2000 ms on top of whatever timeout it is given, so a slow machine has some slack before the wait itself is reported as a failure. The empty-name check stays as it is, since it covers a user without a private folder.

@@ -31,6 +31,17 @@
         timeoutMs + 2000);
     EXPECT_TRUE(answered);
     return answer.get();
+}
+
+// The same for a whole launch: whether the file was handed over.
+bool ForwardAndServe(const QString& name, const QString& path, int timeoutMs = 2000) {
+    auto forwarded = std::async(std::launch::async, [name, path, timeoutMs] {
+        return InstanceChannel::ForwardOpen(name, path, timeoutMs);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs + 2000));
+    return forwarded.get();
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -110,6 +121,17 @@
     EXPECT_FALSE(InstanceChannel::ForwardOpen(QString(), QStringLiteral("/a.dsi"), 100));
 }
 
+TEST_F(InstanceChannelTest, ForwardOpenTellsWhetherTheOpenWasAcknowledged) {
+    const QString path = QStringLiteral("/data/wells.dsi");
+    EXPECT_TRUE(ForwardAndServe(name_, path));
+    EXPECT_EQ(opened_, QStringList{path});
+    // Too long to be answered, or nobody listening: not handed over.
+    const QString longPath = QStringLiteral("/") + QString(520, QLatin1Char('x'));
+    EXPECT_FALSE(ForwardAndServe(name_, longPath, 500));
+    EXPECT_FALSE(InstanceChannel::ForwardOpen(name_ + QStringLiteral(".none"), path, 100));
+    EXPECT_EQ(opened_, QStringList{path});
+}
+
 // Connections that never send a command are closed after a while, and a
 // flood of them is capped: a real launch still gets through.
 TEST_F(InstanceChannelTest, IdleConnectionsAreClosedAndCapped) {
